The tests for the CP932 bytes that convert to characters of their own (0x80, 0xA0, 0xFD to 0xFF) mostly try them alone or in easy company. They should also cover the surroundings where a converter is likely to slip. These are a following byte that could complete a pair, 0x80 or 0xA0 as the second byte of a real double-byte character, a broken sequence or an unrepresentable character next door, and the same raw bytes in UTF-8 input. The lead-byte check should be held to its range ends too. Conversion behaviour must stay as it is.

The header says that 0x80, 0xA0 and 0xFD-0xFF map both ways as code page 932 maps them. The table in this test gives each of them a character, 0xFF to U+F8F3 for example, and then a few mixed strings: `a\x80z`, 0xFF between two double-byte characters, and 0xFD, 0xFE and 0xFF in a row. That pins the mapping itself well. It says less about how a converter finds these bytes in a longer text, and that is where special handling tends to go wrong.

CP932 is a mixed-width encoding, so the meaning of a byte depends on the one before it. The second byte of a pair can be 0x40 to 0x7E or 0x80 to 0xFC, so 0x80 and 0xA0 are legal there as well. `\x83\x80` is the katakana ム and `\x83\xA0` is U+0392. A converter that replaces every 0x80 before it looks at pairs would pass `a\x80z` and still damage ム. I want both pairs in the table, and also `\x83\x80\x80`, where the first 0x80 belongs to the pair and the second is U+0080.

The opposite slip is to treat one of these bytes as the start of a pair. The present strings already guard against some of that, because the `z` after 0x80 and the 0x83 after 0xFF could each be a second byte. There is no such string for 0xA0 or 0xFD. `\xA0@\xFD@` fills that gap: 0x40 is the lowest second byte, and the expected text keeps both `@` characters. I also put 0xA0 after 0x80, and before 0xB1, a halfwidth katakana that is a single byte too.

`IsCp932LeadByte` is the rule behind this distinction, and it is a public function in the header, so it deserves a direct check. Its ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which end right beside these bytes. Five values must give false and the four range ends must give true. An off-by-one that narrows either range, or lets in one of the five, then fails on a named byte. Walking all 256 values against a copy of the same two ranges would only restate the function, so I prefer the literal neighbours.

Broken input needs the mixed case as well. The present cases pair a bad sequence with ASCII, as in `\x81 b`, which reads as U+FFFD followed by ` b`. With `\xFF\x81` the expected text is U+F8F3 and then one U+FFFD, and with `\x85\x40\xFD` it is one U+FFFD and then U+F8F1. This matters because a converter may meet these bytes on the same error path as broken ones, and it must not merge the two.

Writing has the same kind of edge. U+F8F4 is already expected to fail, so I add U+F8EF on the other side of the four, and U+0081 next to U+0080. U+F8F0 followed by € should give `\xA0?`, and € followed by U+0080 should give `?\x80`. That shows the question mark replaces just the character that has no CP932 form. The strict conversion has to refuse all of these inputs, since each contains such a character.

The last confusion is between the encodings. A raw 0x80 in UTF-8 input is a stray continuation byte, not U+0080, and the header promises `?` for each byte that is not valid UTF-8. So `a\x80z` passed as UTF-8 gives `a?z`, and `\xFD\xFE\xFF` gives `???`. `\xC2\x80\x80` gives `\x80?`, because its first two bytes are a valid U+0080. I assert this for `Utf8ToCp932` alone, because the header describes the strict variant in terms of characters and does not mention invalid bytes.

The new strings fit the existing tables, so they should pick up the checks already made there, and the two new subjects get small tests of their own. Every expectation follows from the header's description or from the CP932 table. The hex escapes need some care in C++, because an escape swallows any hex digit after it, so the characters I place directly after one are `@`, `z`, `?`, a space or another escape.

@@ -27,6 +27,14 @@
       {"a\x80z", "a\xC2\x80z"},                      // among ASCII
       {"\x83\x41\xFF\x83\x41", "ア\xEF\xA3\xB3ア"},  // between double-byte characters
       {"\xFD\xFE\xFF", "\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3"},
+      // Before a byte that could be the second one of a pair, they are still characters alone.
+      {"\xA0@\xFD@", "\xEF\xA3\xB0@\xEF\xA3\xB1@"},
+      {"\x80\xA0", "\xC2\x80\xEF\xA3\xB0"},
+      {"\xA0\xB1", "\xEF\xA3\xB0\xEF\xBD\xB1"},  // U+FF71, a halfwidth katakana
+      // As that second byte, 0x80 and 0xA0 belong to the pair.
+      {"\x83\x80", "ム"},
+      {"\x83\xA0", "\xCE\x92"},  // U+0392
+      {"\x83\x80\x80", "ム\xC2\x80"},
   };
   return cases;
 }
@@ -40,6 +48,31 @@
   }
 }
 
+// The ranges of the lead bytes end right beside them.
+TEST(ShiftJisSingleBytes, AreNoLeadBytes) {
+  for (const int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
+// They are characters in CP932 only: in a UTF-8 text the same raw bytes are invalid, and each
+// becomes "?".
+TEST(ShiftJisSingleBytes, RawBytesInUtf8AreNotCarriedThrough) {
+  const std::vector<ByteCase> cases = {
+      {"a?z", "a\x80z"},
+      {"?", "\xA0"},
+      {"???", "\xFD\xFE\xFF"},
+      {"\x80?", "\xC2\x80\x80"},  // U+0080, then a stray continuation byte
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+  }
+}
+
 // Bytes that are no CP932 at all still read as U+FFFD, one for each bad sequence.
 TEST(ShiftJisSingleBytes, BrokenSequencesStillReadAsReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -47,6 +80,10 @@
       {"a\x81", "a" + fffd},      // a lead byte at the end
       {"\x81 b", fffd + " b"},    // a lead byte without a trail byte
       {"\x85\x40x", fffd + "x"},  // an unassigned double-byte character is one
+      // The single bytes keep their own characters beside a broken sequence.
+      {"\xFF\x81", "\xEF\xA3\xB3" + fffd},
+      {"\x81 \x80", fffd + " \xC2\x80"},
+      {"\x85\x40\xFD", fffd + "\xEF\xA3\xB1"},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.cp932));
@@ -64,6 +101,11 @@
       {"?", "\xE2\x82\xAC"},        // €
       {"x?", "x\xF0\x9F\x98\x80"},  // an emoji beyond the BMP
       {"?", "\xEF\xA3\xB4"},        // U+F8F4, past the four of the single bytes
+      {"?", "\xEF\xA3\xAF"},        // U+F8EF, just before those four
+      {"?", "\xC2\x81"},            // U+0081, next to the U+0080 of 0x80
+      // Beside a character that fails, a single byte's character is still written as its byte.
+      {"\xA0?", "\xEF\xA3\xB0\xE2\x82\xAC"},
+      {"?\x80", "\xE2\x82\xAC\xC2\x80"},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.utf8);
